The settings tests let real mistakes through because they often look at one or two of the six program settings. After Cancel only the thread count is compared, and the values handed in are the defaults, so returning fresh defaults would pass too. Nothing checks that an after-done number above the valid range falls back, although a wrong one could shut the machine down. Please have these tests compare all six settings for Cancel, OK and range limiting, and cover a Cancel after an earlier OK, out-of-range values read from the file, and missing or damaged options. The program itself stays as it is.

The program settings are six values, and a fault in any one of them matters to the user. The present checks treat them unevenly. After Cancel, the test reads only `cancelled.Settings.ThreadCount`. After OK, it reads `ThreadCount` and `ImageFormats`. If `LeftMainSetValues` took the thread priority or the preview flag from the wrong side, both groups of checks would still pass.

The Cancel case has a second weakness. The expected results are a thread count of 1, `ShowRunMode` true and an empty language, and these are also the defaults of `TMainSetValues`. A function that ignored `given`, built a fresh value and copied in the two edited folders would satisfy each of those checks. The rule is that Cancel returns what was given except for the two folders, and the test cannot tell that apart from returning the defaults.

The range test has gaps as well. It passes `{0, 7, true, -1, 6, true}` and checks the four numbers, then passes `{21, 3, true, 5, 5, true}` and checks only the thread count. So `AfterDone` is tried below its range but not above it, while `ImageFormats` is tried above but not below. `ThreadPriority` is never tried with a negative number. The options header says that a stray number must never pick another after-done action, and that deserves a check on both sides.

I want a single comparison that covers the whole group, because writing out six expectations at each place is how fields get left out. `TProgramSettings` is a plain aggregate, and its declaration has no equality operator. Adding one to the header would change the program for the sake of its tests, so I put a small function in the test file that returns the six members as a `std::tuple`. Tuples compare member by member, and GoogleTest can print them, so a failure shows both complete sets.

A helper that runs six `EXPECT_EQ` calls itself is the obvious alternative. Its failures would be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the right case. Returning a value keeps the `EXPECT_EQ` in the test that makes the claim. I use `std::make_tuple` rather than `std::tie`, so the result holds copies and can be kept in a variable even when the settings came from a temporary.

For Cancel, the first comparison becomes all six defaults, `{1, 2, true, 1, 0, true}`, which still includes the thread count of 1. To catch the fresh-defaults mistake, I call `LeftMainSetValues` once more with the roles exchanged: `edited` is what was given and `given` is what was edited. The expected settings are then `{4, 3, false, 0, 5, false}`, together with `ShowRunMode` false, the language `De.lang` and the folders from `given`.

Take a faulty version that returns default settings on Cancel. Under the present lines it yields a thread count of 1, and the check for 1 passes. With the exchanged call it again yields `{1, 2, true, 1, 0, true}`, but the test now wants `{4, 3, false, 0, 5, false}` and fails. I prefer this to giving the existing case non-default values, since the original call and its expectations can stay as they are.

The OK result also gains checks for its two folders. They are compared after Cancel today but not after OK, although OK has to hand back the edited folders too. The expected values are the swapped ones, `FSnapshot` as the output folder and `FOutput` as the snapshot folder, so the check also notices if the two fields are exchanged on the way.

In the storing test, the six separate expectations after `StoreMainSetValues(v, true)` already cover all of the settings. Replacing them with one comparison against `{4, 0, false, 3, 2, false}` adds no coverage there, but it drops no value either. It keeps the expected set in the same order as the comparison that follows a later Cancel, which makes the two easy to read side by side.

That later Cancel is a separate case. Once OK has stored everything, the keys exist with values other than the defaults. Storing `Given()` with swapped folders and `accepted` false must then change the two folder entries and leave the settings, the `ShowRunMode` key and the language alone. If Cancel wrote the settings as well, the thread count would fall from 4 to 1 and the new comparison would show it. The header states that these are stored only when accepted, so this pins an existing promise.

For the limits, I turn the two existing inputs into rows of a table and add four more. One row has values just below the ranges and one has values just above them; the other two hold the lowest and the highest accepted values, which must come through unchanged. With `AfterDone` at 6, the row expects 1, meaning that the output folder is opened. The present lines never pass a 6 for that member, so a missing upper check would go unnoticed. The flags are part of each row, so a limit that disturbed them would be seen too.

Reading has to apply the same limits, and today only the 55 for `ThreadCount` shows that. I keep this check ahead of any write, because it depends on the file that `SetUp` made. After it, each row is stored with `WriteProgramSettings` and read back. I do not need to know whether writing limits the numbers as well: either way, the value that is read must equal the expected one. This also spares the test from spelling out the key names of the settings.

The remaining gap is options that are absent or unusable. A separate test first gives `ThreadCount` the text `many`, which is no decimal integer, so it must read as 1. It then writes a file that ends in the middle of its first UTF-16 character; the INI reader documents that the odd byte is dropped, so nothing is left to read. Finally it removes the file and expects the default settings, run mode, folders and language. I write the default settings out as numbers, so that a changed default is noticed.

The removal uses `ASSERT_TRUE` on `fs::remove`, because the checks after it prove nothing about a missing file if the file is still there. The default folders are compared with `DefaultOutputFolder()` and `DefaultSnapshotFolder()` instead of fixed paths, since they depend on the user's desktop settings. All of the expected values follow from the documented ranges and defaults, so the tests should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace lumavid {
 namespace {
@@ -24,6 +25,13 @@
 using test::TTempFolder;
 using test::Utf16File;
 using test::WriteBytes;
+
+// The six program settings as one value, in the order of their declaration. Comparing them
+// together leaves none out, and a failure prints both sets in full.
+auto Fields(const TProgramSettings& s) {
+    return std::make_tuple(s.ThreadCount, s.ThreadPriority, s.ShowRTPreview, s.AfterDone,
+                           s.ImageFormats, s.AutoCheckNewVer);
+}
 
 // Each test gets its own folder tree and an options file that holds a single key, ThreadCount=55.
 // That value lies above the accepted maximum of 20, so a test can tell whether the key was kept,
@@ -85,17 +93,27 @@
     edited.Language = "De.lang";
 
     const TMainSetValues cancelled = LeftMainSetValues(given, edited, false);
-    EXPECT_EQ(cancelled.Settings.ThreadCount, 1);
+    EXPECT_EQ(Fields(cancelled.Settings), Fields({1, 2, true, 1, 0, true}));
     EXPECT_TRUE(cancelled.ShowRunMode);
     EXPECT_EQ(cancelled.OutputFolder, FSnapshot);
     EXPECT_EQ(cancelled.SnapshotFolder, FOutput);
     EXPECT_EQ(cancelled.Language, "");
 
     const TMainSetValues accepted = LeftMainSetValues(given, edited, true);
-    EXPECT_EQ(accepted.Settings.ThreadCount, 4);
-    EXPECT_EQ(accepted.Settings.ImageFormats, 5);
+    EXPECT_EQ(Fields(accepted.Settings), Fields({4, 3, false, 0, 5, false}));
     EXPECT_FALSE(accepted.ShowRunMode);
+    EXPECT_EQ(accepted.OutputFolder, FSnapshot);
+    EXPECT_EQ(accepted.SnapshotFolder, FOutput);
     EXPECT_EQ(accepted.Language, "De.lang");
+
+    // The values given above are the defaults, so a cancel that handed back fresh defaults would
+    // have passed. With the roles exchanged the given values differ from them.
+    const TMainSetValues exchanged = LeftMainSetValues(edited, given, false);
+    EXPECT_EQ(Fields(exchanged.Settings), Fields({4, 3, false, 0, 5, false}));
+    EXPECT_FALSE(exchanged.ShowRunMode);
+    EXPECT_EQ(exchanged.OutputFolder, FOutput);
+    EXPECT_EQ(exchanged.SnapshotFolder, FSnapshot);
+    EXPECT_EQ(exchanged.Language, "De.lang");
 }
 
 TEST_F(SettingsRulesTest, OkStoresEveryKeyCancelOnlyTheFolders) {
@@ -114,16 +132,22 @@
     // Now the key already in the file is replaced too: ThreadCount goes from 55 to 4. The numbers
     // in v are all within range, so reading them back does not alter them.
     StoreMainSetValues(v, true);
-    const TProgramSettings s = ReadProgramSettings();
-    EXPECT_EQ(s.ThreadCount, 4);
-    EXPECT_EQ(s.ThreadPriority, 0);
-    EXPECT_FALSE(s.ShowRTPreview);
-    EXPECT_EQ(s.AfterDone, 3);
-    EXPECT_EQ(s.ImageFormats, 2);
-    EXPECT_FALSE(s.AutoCheckNewVer);
+    EXPECT_EQ(Fields(ReadProgramSettings()), Fields({4, 0, false, 3, 2, false}));
     EXPECT_FALSE(ReadRunMode().ShowRunMode);
     EXPECT_EQ(ReadVideoOPP(), FOutput);
     EXPECT_EQ(ReadImgOPP(), FSnapshot);
+    EXPECT_EQ(ReadLanguageChoice(), "De.lang");
+
+    // A cancel after that OK: the file now holds values other than the defaults in Given(), so a
+    // setting written by mistake would show. The folders are swapped to see them change.
+    TMainSetValues later = Given();
+    later.OutputFolder = FSnapshot;
+    later.SnapshotFolder = FOutput;
+    StoreMainSetValues(later, false);
+    EXPECT_EQ(Fields(ReadProgramSettings()), Fields({4, 0, false, 3, 2, false}));
+    EXPECT_FALSE(ReadRunMode().ShowRunMode);
+    EXPECT_EQ(ReadVideoOPP(), FSnapshot);
+    EXPECT_EQ(ReadImgOPP(), FOutput);
     EXPECT_EQ(ReadLanguageChoice(), "De.lang");
 }
 
@@ -146,17 +170,50 @@
 }
 
 TEST_F(SettingsRulesTest, OutOfRangeValuesAreBroughtIntoRangeAsAtStart) {
-    // Thread count moves to the nearest end of 1 to 20: 0 becomes 1 and 21 becomes 20. Image
-    // format 6 falls back to 0 instead, although 2 is a valid value.
-    const TProgramSettings n = NormalizeProgramSettings({0, 7, true, -1, 6, true});
-    EXPECT_EQ(n.ThreadCount, 1);
-    EXPECT_EQ(n.ThreadPriority, 2);
-    EXPECT_EQ(n.AfterDone, 1);
-    EXPECT_EQ(n.ImageFormats, 0);
-    EXPECT_EQ(NormalizeProgramSettings({21, 3, true, 5, 5, true}).ThreadCount, 20);
+    // Thread count moves to the nearest end of 1 to 20: 0 becomes 1 and 21 becomes 20. Thread
+    // priority, after done and image format are choices and fall back to their defaults 2, 1 and 0
+    // instead, so that a stray number never shuts the machine down.
+    const struct {
+        TProgramSettings Given;
+        TProgramSettings Expected;
+    } cases[] = {
+        {{0, 7, true, -1, 6, true}, {1, 2, true, 1, 0, true}},
+        {{21, 3, true, 5, 5, true}, {20, 3, true, 5, 5, true}},
+        {{0, -1, false, -1, -1, false}, {1, 2, false, 1, 0, false}}, // just below
+        {{21, 4, false, 6, 6, false}, {20, 2, false, 1, 0, false}},  // just above
+        {{1, 0, false, 0, 0, false}, {1, 0, false, 0, 0, false}},    // lowest accepted
+        {{20, 3, true, 5, 5, true}, {20, 3, true, 5, 5, true}},      // highest accepted
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fields(NormalizeProgramSettings(c.Given)), Fields(c.Expected))
+            << ::testing::PrintToString(Fields(c.Given));
     // Reading applies the same limits, so the 55 written by SetUp arrives as 20 while the file
     // itself is unchanged.
     EXPECT_EQ(ReadProgramSettings().ThreadCount, 20) << "ThreadCount=55 in the file";
+    // The other settings are limited on their way through the file as well.
+    for (const auto& c : cases) {
+        WriteProgramSettings(c.Given);
+        EXPECT_EQ(Fields(ReadProgramSettings()), Fields(c.Expected))
+            << ::testing::PrintToString(Fields(c.Given));
+    }
+}
+
+TEST_F(SettingsRulesTest, MissingAndUnusableOptionsReadAsTheDefaults) {
+    const auto defaults = Fields({1, 2, true, 1, 0, true});
+    // The file of SetUp holds one of the six keys, and that one gets a value that is no number.
+    WriteOptionString("ThreadCount", "many");
+    EXPECT_EQ(Fields(ReadProgramSettings()), defaults);
+    // A file cut off in the middle of the first character after its byte-order mark.
+    WriteBytes(OptionsFile(), "\xFF\xFE[");
+    EXPECT_EQ(Fields(ReadProgramSettings()), defaults);
+    // No file at all. Asserted, because the checks below are about its absence.
+    ASSERT_TRUE(fs::remove(OptionsFile()));
+    EXPECT_EQ(Fields(ReadProgramSettings()), defaults);
+    EXPECT_EQ(ReadRunMode().RunMode, 1);
+    EXPECT_TRUE(ReadRunMode().ShowRunMode);
+    EXPECT_EQ(ReadVideoOPP(), DefaultOutputFolder());
+    EXPECT_EQ(ReadImgOPP(), DefaultSnapshotFolder());
+    EXPECT_EQ(ReadLanguageChoice(), "");
 }
 
 TEST(OpticalDiscTest, OnlyIso9660AndUdfAreOpticalDiscs) {
